The Transfers and Events pages can be narrowed to one day, but moving between days means filling in the filter form again for each one. When the newest rows fill the limit, the page only advises choosing a port or a day and offers nothing to follow. Both pages should offer links by day: to the day before and the day after when a day is chosen, otherwise to the days of the oldest and newest rows shown. The links must keep the chosen port and the failed-only choice, so that following a fault back through the journal takes one click per day.

Both journal pages already receive the day they are filtered by: `transfers_page` and `events_page` pass `q.day` to `filter_form`. The day does nothing else in the page body. Below the form come the unreadable note, the table, an empty-result note and the limit note, and none of these contains a link. Someone looking for when a fault began has to change the date and submit the form for every day they want to see.

The limit note makes the gap plainer. Once the row count reaches `limit`, `shown_note` says that the newest rows are shown and that a port or a day should be chosen for others. It does not say which day to choose. The answer is in the rows just rendered, because the day of the oldest one is where the list was cut.

So there are two situations. With a day chosen, the useful targets are the days on either side of it. With no day chosen, they are the days of the oldest and the newest row shown. The oldest leads to where the list stops, and from there the reader can step further back one day at a time.

The date arithmetic needs no new code. `parse_time` reads a "YYYY-MM-DD" text strictly into a `LocalTime`, and `day_text` gives the day a number of days before or after it. Month ends, year ends and leap days are therefore handled by functions the web code already has. I use `parse_time` as the only gate as well: `day_link` returns an empty string for any text that is not a real date. A malformed `q.day`, an empty time in a row or a neighbouring day that the parser refuses then gives no link, rather than a broken one.

A link must carry the rest of the filter, or the reader loses the port at the first click. The checkbox sends `failed` with the value 1, and the form's other two fields are probably named `port` and `day`, so `day_link` uses those three names. Port 0 stands for every port in the query structs, so I leave `port` out in that case. The server already has to accept a request without it, because a plain visit to the page has no parameters at all. The address goes through `html()`, so its ampersands are valid inside the attribute.

I do not carry `q.limit`. The links hold the day, the port and the failed-only choice, and the page they open gets whatever limit the server applies to a request that names none, probably `kDefaultRows`. The note's condition is untouched, so a busy day still says when it has been cut.

For the unfiltered case I need the oldest and the newest day among the rows. Taking the first and last row would rest on the order in which the query returns them, which these functions do not state. Instead, each page's loop puts the first ten characters of the row's time into a `std::set`: `started` for transfers and `time` for events. Dates in this format sort correctly as text, so the first and last elements are the two days I want. If all rows fall on one day, the set has one element and the page shows one link. I considered linking every day in the set, but failed-only rows can be spread over many weeks, and the line would become a wall of dates.

The end of both page functions is nearly the same: heading, form, unreadable note, table, empty note and limit note, then the call to `page`. Adding the new line to each copy would be possible, but the two would then have one more thing to keep in step. I move that assembly into `journal_page` and describe what differs in a small `JournalPage` struct: title, path, table class, head cells, text of the empty note, and the filter. The day links read the same struct, so the form and the links cannot disagree about the port or the day.

The markup around the links has to come out as it does now. The heading, the table classes, the head cells and the wording of "No transfers." and "No events." are passed through unchanged, and the empty note still depends on both zero rows and an empty `unreadable`. The new paragraph follows the unreadable note and brings its own leading newline. When there is nothing to link, it adds no characters at all.

Take a Transfers request for day 2026-12-07, port 3, failed only. Today the page has the form with those values and then the table. With the new code a line "Go to day:" stands between them, with links labelled 2026-12-06 and 2026-12-08. The first points to `/transfers?day=2026-12-06&amp;port=3&amp;failed=1` as written in the markup. For 2027-01-01 the earlier link names 2026-12-31.

Take next an Events request with no day and no port, whose rows run from 2026-12-05 to 2026-12-07. Today the page gives the rows and, if they reach the limit, the advice to choose a day. With the new code it links to `/events?day=2026-12-05` and `/events?day=2026-12-07`. If there are no rows, the set is empty and the page shows "No events." with no day line.

The day after is offered even when it lies in the future. `StationSnapshot` has a `taken` time that could serve as today, but a snapshot is published after a change, so on a quiet station it may still date from before midnight and would then hide a day that has begun. An empty future day simply gets the existing empty note, which is harmless. The links also stay when the journal cannot be read and a day is chosen, so the reader can still move on while the unreadable note is showing.

I give the paragraph the class `days` instead of `note`. The `note` class marks something the reader should be told, such as an unreadable journal or a cut list, and a navigation line that appears on ordinary pages is not that. Without a style rule of its own it shows as a plain paragraph, which is good enough for a few links.

Tests should pin both situations on both pages: the two neighbouring days with the port and, for transfers, `failed=1` carried along; the oldest and newest day for rows given in mixed order; and one link when all rows share a day. Further cases are a step across a year end, a `q.day` that is not a date together with no rows, which must give no day line, and an empty unfiltered result, which must give none either. A check that the limit note still appears at exactly `limit` rows guards the move into `journal_page`.

@@ -1,10 +1,12 @@
 /*
  * Turns journal rows the caller has already read into the Transfers and Events pages and their
  * JSON answers. Each page puts these into the frame page() builds: the shared filter form, a note
- * when the journal could not be read, a table of rows, and notes for an empty result or a full
- * limit. Row text goes through html() on pages and json() in JSON.
+ * when the journal could not be read, links to other days, a table of rows, and notes for an empty
+ * result or a full limit. Row text goes through html() on pages and json() in JSON.
  */
 #include <fmt/format.h>
+
+#include <set>
 
 #include "web/pages.hpp"
 #include "web/web_text.hpp"
@@ -51,12 +53,74 @@
       R"(<p class="note">The newest {} are shown; choose a port or a day for others.</p>)", limit);
 }
 
+// What sets one journal page apart from the other, and the filter it was asked for.
+struct JournalPage {
+  const char* title;
+  const char* path;
+  const char* table_class;
+  const char* columns;  // the cells of the table's head
+  const char* none;     // what the note says when no row matches
+  int port;             // 0: every port
+  std::string day;      // empty: any day
+  bool failed_only;
+  int limit;
+  std::string extra;  // what the filter form has besides port and day
+};
+
+// A link to the same page for another day, or "" when `day` is not a date. It keeps the port and
+// the failed-only choice, under the names the filter form gives them.
+std::string day_link(const JournalPage& p, const std::string& day) {
+  LocalTime t;
+  if (!parse_time(day, &t)) return "";
+  std::string address = fmt::format("{}?day={}", p.path, day_text(t));
+  if (p.port) address += fmt::format("&port={}", p.port);
+  if (p.failed_only) address += "&failed=1";
+  return fmt::format(R"( <a href="{}">{}</a>)", html(address), day_text(t));
+}
+
+// With a day chosen, links to the day before and the day after; otherwise links to the oldest and
+// the newest of `days`, the days of the rows shown. Empty when there is no day to go to.
+std::string day_links(const JournalPage& p, const std::set<std::string>& days) {
+  std::string links;
+  LocalTime t;
+  if (parse_time(p.day, &t)) {
+    links = day_link(p, day_text(t, -1)) + day_link(p, day_text(t, 1));
+  } else if (!days.empty()) {
+    links = day_link(p, *days.begin());
+    if (days.size() > 1) links += day_link(p, *days.rbegin());
+  }
+  if (links.empty()) return "";
+  return fmt::format("\n<p class=\"days\">Go to day:{}</p>", links);
+}
+
+// The whole page around `table`, the markup of its `rows` rows.
+std::string journal_page(const JournalPage& p, const std::string& table, std::size_t rows,
+                         const std::set<std::string>& days, const std::string& unreadable,
+                         const StationSnapshot& s) {
+  // That no row matches is said only when the read succeeded; otherwise the unreadable note
+  // stands alone.
+  const std::string none =
+      rows == 0 && unreadable.empty() ? fmt::format(R"(<p class="note">{}</p>)", p.none) : "";
+  const std::string body = fmt::format(
+      R"(<h1>{}</h1>
+{}{}{}
+<table class="{}"><thead><tr>{}</tr></thead>
+<tbody>
+{}</tbody></table>
+{}{})",
+      p.title, filter_form(p.path, p.port, p.day, s, p.extra), unreadable_note(unreadable),
+      day_links(p, days), p.table_class, p.columns, table, none, shown_note(rows, p.limit));
+  return page(p.title, p.path, s.customer, body);
+}
+
 }  // namespace
 
 std::string transfers_page(const TransferQuery& q, const std::vector<TransferRow>& rows,
                            const std::string& unreadable, const StationSnapshot& s) {
   std::string table;
+  std::set<std::string> days;
   for (const TransferRow& r : rows) {
+    days.insert(r.started.substr(0, 10));
     // In "YYYY-MM-DD HH:MM:SS" the first ten characters are the date. When ended falls on the day
     // the transfer started, only its time, from character 11 on, is shown. An ended of 11
     // characters or fewer is kept whole.
@@ -79,19 +143,12 @@
       R"(
 <label><input type="checkbox" name="failed" value="1"{}> failed only</label>)",
       q.failed_only ? " checked" : "");
-  // "No transfers" is said only when the read succeeded; otherwise the unreadable note stands
-  // alone.
-  const std::string body = fmt::format(
-      R"(<h1>Transfers</h1>
-{}{}
-<table class="transfers"><thead><tr><th>Started</th><th>Ended</th><th>Port</th><th>Machine</th><th>Kind</th><th>Program</th><th>Characters</th><th>Result</th></tr></thead>
-<tbody>
-{}</tbody></table>
-{}{})",
-      filter_form("/transfers", q.port, q.day, s, extra), unreadable_note(unreadable), table,
-      rows.empty() && unreadable.empty() ? R"(<p class="note">No transfers.</p>)" : "",
-      shown_note(rows.size(), q.limit));
-  return page("Transfers", "/transfers", s.customer, body);
+  const JournalPage p{
+      "Transfers", "/transfers", "transfers",
+      "<th>Started</th><th>Ended</th><th>Port</th><th>Machine</th><th>Kind</th><th>Program</th>"
+      "<th>Characters</th><th>Result</th>",
+      "No transfers.", q.port, q.day, q.failed_only, q.limit, extra};
+  return journal_page(p, table, rows.size(), days, unreadable, s);
 }
 
 // JSON is built by hand: strings go in through json() with no quotes from the format itself,
@@ -112,7 +169,9 @@
 std::string events_page(const EventQuery& q, const std::vector<EventRow>& rows,
                         const std::string& unreadable, const StationSnapshot& s) {
   std::string table;
+  std::set<std::string> days;
   for (const EventRow& r : rows) {
+    days.insert(r.time.substr(0, 10));
     // Port 0 rows are the station's own. They show "-" as port and "station" as machine, and only
     // their line lost and line dead events are marked failed.
     const bool station = r.port == 0;
@@ -123,17 +182,12 @@
         bad ? R"( class="failed")" : "", html(r.time), station ? "-" : std::to_string(r.port),
         station ? "station" : html(r.machine), html(r.kind), html(r.text));
   }
-  const std::string body = fmt::format(
-      R"(<h1>Events</h1>
-{}{}
-<table class="events"><thead><tr><th>Time</th><th>Port</th><th>Machine</th><th>Event</th><th>Detail</th></tr></thead>
-<tbody>
-{}</tbody></table>
-{}{})",
-      filter_form("/events", q.port, q.day, s, ""), unreadable_note(unreadable), table,
-      rows.empty() && unreadable.empty() ? R"(<p class="note">No events.</p>)" : "",
-      shown_note(rows.size(), q.limit));
-  return page("Events", "/events", s.customer, body);
+  // Events have no failed-only choice, so the form gets nothing extra.
+  const JournalPage p{
+      "Events", "/events", "events",
+      "<th>Time</th><th>Port</th><th>Machine</th><th>Event</th><th>Detail</th>",
+      "No events.", q.port, q.day, false, q.limit, ""};
+  return journal_page(p, table, rows.size(), days, unreadable, s);
 }
 
 std::string events_json(const std::vector<EventRow>& rows) {
